When the module tree cannot start from the requested instance, the panel does not say so. A start outside the project leaves an empty tree under the usual header. A start that falls past the last instance after a change silently becomes the full tree. The header should explain both cases while the panel is visible, except after New or Open, so the user understands what is on screen.

The header text is set once, in the constructor, and it always claims that each instance appears under the one that feeds it. ShowTree clears the tree and passes the start to BuildModuleTree, which by its contract returns an empty tree for a selection outside the project. The user then sees the usual header above nothing. The change listener has a similar gap: when start_ is at or past ModuleCount(), it resets start_ and rebuilds, so a tree of one instance turns into the full tree without a word.

I want the explanation in the header, because the panel already owns that text and it sits directly above the tree. A message box through the workspace's UserInterface would interrupt the user for something that is not a failed action, and in the listener it would appear in the middle of a change notice. A placeholder item in the tree is worse: it would be selectable, and Edit Module and Delete from Project would need to treat it specially. The usual text moves into a small static function, so that the constructor and ShowTree share one wording and one translation.

Take a project with 5 modules. ShowTree(7) now gives an empty tree under the usual header. With the change, the tree is still empty, but the header says there is no instance 8, that the last is 5, and that nothing is shown. The text counts from 1 because Modules[0] is instance 1. If the panel is visible with start 5 in a project of 6 and one module is deleted, the listener still drops the start and shows the full tree, but the header now says there is no instance 6 and the last is 5.

The wording has to avoid saying that the instance was deleted. Deleting an earlier instance moves later ones down, so the old start may still exist under a lower number; only the number is certainly missing. New and Open also arrive as WholeProject, and there a remark about the previous project's numbering would only confuse, so OpenedAfresh suppresses it. The listener must set its text after ShowTree, because ShowTree now puts the usual header back for a valid start or none. For the same reason the remark lasts until the next rebuild. A hidden panel still gets no rebuild and no remark. A negative start is not caught by the listener's comparison, so it stays in start_ and each rebuild explains the empty tree again.

A test should pin down the header after ShowTree with a start equal to ModuleCount() and with -1, and check that a following ShowTree without a start restores the usual text. For the listener, it should show the panel from the last instance, remove a module, notify Modules, and check that Start() is empty and the header names the missing number. The same drop through New should leave the usual header.

@@ -19,10 +19,15 @@
 
 namespace k7 {
 
+// The header over a tree that shows what was asked for.
+static QString UsualHeader() {
+    return ModuleTreePanel::tr("Module tree: each instance under the one that feeds it");
+}
+
 ModuleTreePanel::ModuleTreePanel(Workspace& workspace, InstanceEditor& editor, QWidget* parent)
     : QWidget(parent), workspace_(workspace), editor_(editor) {
     tree_ = new QTreeWidget;
-    tree_->setHeaderLabel(tr("Module tree: each instance under the one that feeds it"));
+    tree_->setHeaderLabel(UsualHeader());
     edit_ = new QPushButton(tr("Edit Module"));
     delete_ = new QPushButton(tr("Delete from Project"));
     auto* buttons = new QHBoxLayout;
@@ -50,11 +55,21 @@
         // A start past the new module count is dropped, so it is no longer used. For example,
         // start 7 is dropped once the project has 5 modules, and the tree is rebuilt with no
         // start.
-        if (start_ && *start_ >= workspace_.project.ModuleCount())
-            start_.reset();
+        const int count = workspace_.project.ModuleCount();
+        std::optional<int> dropped;
+        if (start_ && *start_ >= count)
+            dropped.swap(start_);
         // A hidden panel is not rebuilt here; the next ShowTree call rebuilds it.
-        if (isVisible())
-            ShowTree(start_);
+        if (!isVisible())
+            return;
+        ShowTree(start_);
+        // ShowTree has set the usual header, so the reason for the full tree goes in after it. New
+        // and Open replace the project on purpose and need no explanation.
+        if (dropped && !workspace_.OpenedAfresh(part))
+            tree_->setHeaderLabel(
+                tr("Module tree: there is no instance %1 (the last is %2), so all are shown")
+                    .arg(*dropped + 1)
+                    .arg(count));
     });
 }
 
@@ -71,6 +86,15 @@
 void ModuleTreePanel::ShowTree(std::optional<int> selected) {
     start_ = selected;
     tree_->clear();
+    // A start outside the project gives an empty tree; the header says why, counting from 1.
+    const int count = workspace_.project.ModuleCount();
+    if (selected && (*selected < 0 || *selected >= count))
+        tree_->setHeaderLabel(
+            tr("Module tree: there is no instance %1 (the last is %2), so nothing is shown")
+                .arg(*selected + 1)
+                .arg(count));
+    else
+        tree_->setHeaderLabel(UsualHeader());
     const ModuleTree built = BuildModuleTree(workspace_.project, workspace_.library, selected);
     for (const TreeNode& root : built.Roots) {
         auto* item = new QTreeWidgetItem(tree_, {QString::fromStdString(root.Name)});
